When a program cannot be started for a test, the forked process exits with 126 or 127 and says nothing. Status 126 can mean a variable, a standard stream, the working folder, a limit or the change of user, so whoever reads the failed test has to guess.

A start that fails this way should report which step failed, the system's reason and the file or setting concerned, on the standard error that the process had before the start. The exit statuses must stay as they are, even when the message cannot be written. A program that does start must not notice anything.

`exec_program` turns a freshly forked process into the program under test. Six places in it call `_exit(126)`: after `setenv`, after opening the standard streams, after `chdir`, after setting the file-size and memory limits, after setting the core limit, and after the change of user. A failed `execv` ends in `_exit(127)`. None of them writes anything, so `errno`, which holds the actual reason, is lost when the process exits.

Take a start whose `folder` is `/work/none`, which does not exist. Today `chdir` fails, the process exits with 126, and the test sees only that status. With the new lines the status is still 126, but the test's standard error also carries `start failed: chdir: No such file or directory: /work/none`. Likewise, an `exe` of `/build/batrun` without execute permission gives 127 and `start failed: execv: Permission denied: /build/batrun`. This also helps to tell a failed start from a program that returns 126 or 127 itself.

The message cannot simply go to descriptor 2. Once the streams are in place, descriptor 2 is the program's own standard error, which may be a file that the test reads, the full device, a pipe without a reader, or closed. So I duplicate the original standard error at the top of `exec_program`, before anything can fail. `F_DUPFD_CLOEXEC` with a minimum of 3 keeps the copy clear of the three standard descriptors, and a successful exec closes it, so the program does not inherit an extra descriptor. If the process has no standard error at all, the copy is -1 and the write fails harmlessly.

The other route I consider is a close-on-exec pipe from the child back to `start_program`, with the parent raising a test failure. It would put the reason into the test result itself, but it would also turn a start that a test expects to fail into a failed test. It would miss direct calls of `exec_program` too, and the batrun cases do call it directly. A line on standard error serves both routes and changes no result.

The steps share one helper, `fail_start`, which takes the status, the step, the object of the step and the `errno` value. A small lambda, `not_ready`, supplies 126 and the current `errno`, so most of the checks stay on one line. The failed `execv` calls `fail_start` directly with 127. Because that function is `[[noreturn]]`, the end of `exec_program` still never returns.

The streams need more care than the rest. The present code opens all three in one initialiser and only then checks them, so a single `errno` read at the check may belong to a different stream. Suppose the input file is missing and the output file lies in a folder without write permission. The first open sets `ENOENT`, the second sets `EACCES`, and the check on standard input would then report "Permission denied" for a file that does not exist. I therefore save `errno` after each open and report the value that belongs to the stream.

Checking each stream straight after its open would be shorter, but it would change a side effect. Today a missing input file does not stop the output and error files from being created or truncated, and a test may read those files afterwards. Opening all three first and checking them in the same order as before keeps that behaviour.

For the streams, the message should name what was really opened. `output_name` gives the path for an ordinary file, `/dev/full` for the full device, and a short description for the pipe. Standard input is always opened from `start.in` unless it is closed, so its name is that path. A closed stream is skipped by the check, as it is now, and never reaches the message.

Two signals could spoil the exit status. `exec_program` sets `SIGPIPE` and `SIGXFSZ` to their defaults, and by the time `execv` fails the file-size limit may be in force. If the test's standard error goes to a log that is already longer than that limit, writing to it would raise `SIGXFSZ` and kill the process, so the test would see a signal instead of 127. `fail_start` ignores both signals before it writes. In that case the message is lost, but the status survives, and the status is what tests may rely on. This happens only on the failure path, so a program that starts still gets the default dispositions.

The memory limit matters as well. The existing comment says that whatever takes memory comes before the limits, and a failure after that point should not build a `std::string`. The message is formatted into a 1024-byte array on the stack. If it does not fit, `snprintf` cuts it to 1023 characters and the newline takes the place of the terminating null. The reason is placed before the path, so a very long path loses its tail while the step and the reason stay readable.

The limits and the change of user become a little more explicit. The `limits` table gains a name for each entry, because "setrlimit failed" alone would not say whether `RLIMIT_FSIZE` or `RLIMIT_AS` was refused. The combined condition over `setgroups`, `setgid` and `setuid` becomes three checks in the same order. Each still ends the process on failure, so a later call is never reached after an earlier one fails. The values passed and the conditions for applying each limit do not change.

A test should run `exec_program` in a child whose standard error is a file, with a missing folder, and check both status 126 and the `chdir` line. A second case should use a missing `exe` with a small `file_size_limit` and a standard error file already past that limit, and expect exit status 127 rather than a signal. A third should combine a missing input file with an output path that cannot be opened for another reason, and check that the message gives the input's own reason. A successful start should leave that standard error file empty.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -18,6 +19,38 @@
 namespace dtk::testing {
 
 namespace {
+
+// Ends a start that cannot go on, with `status`. The step that failed, the reason (an errno value)
+// and what the step was about go to `own_error`, which may be -1 for nowhere. The message is made
+// in a buffer of fixed size, since the memory limit may stand already; the reason comes before
+// `about`, so that a very long path is what gets cut.
+[[noreturn]] void fail_start(int own_error, int status, const char* step, const char* about, int reason) {
+  // A gone reader or the file-size limit may stop the message, but no signal may take the place
+  // of `status`.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGXFSZ, SIG_IGN);
+  char text[1024] = "";
+  std::snprintf(text, sizeof text, "start failed: %s: %s: %s", step, std::strerror(reason), about);
+  const std::size_t length = std::strlen(text);
+  text[length] = '\n';  // in the place of the terminating null
+  [[maybe_unused]] const ssize_t written = write(own_error, text, length + 1);
+  _exit(status);
+}
+
+// What a standard output or error of this kind is opened on, for the message of a failed start.
+const char* output_name(Stream kind, const std::string& file) {
+  switch (kind) {
+    case Stream::file:
+      return file.c_str();
+    case Stream::full:
+      return "/dev/full";
+    case Stream::gone_reader:
+      return "a pipe without a reader";
+    case Stream::closed:
+      break;
+  }
+  return "closed";
+}
 
 // The descriptor that a standard output or error of this kind writes to; -1 when closed.
 int output_descriptor(Stream kind, const std::string& file) {
@@ -41,6 +74,11 @@
 }  // namespace
 
 void exec_program(const ProgramStart& start) {
+  // The standard error from before the start, for the message of a start that fails; exec closes it.
+  const int own_error = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  const auto not_ready = [own_error](const char* step, const char* about) {
+    fail_start(own_error, 126, step, about, errno);
+  };
   signal(SIGPIPE, SIG_DFL);
   signal(SIGXFSZ, SIG_DFL);
   for (const int sig : start.ignored_signals) signal(sig, SIG_IGN);
@@ -50,15 +88,27 @@
   for (const std::string& a : start.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   for (const auto& [name, value] : start.env) {
-    if (setenv(name.c_str(), value.c_str(), 1) != 0) _exit(126);
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) not_ready("setenv", name.c_str());
   }
   const Stream kinds[3] = {start.in_kind, start.out_kind, start.err_kind};
-  const int fds[3] = {start.in_kind == Stream::closed ? -1 : open(start.in.c_str(), O_RDONLY),
-                      output_descriptor(start.out_kind, start.out), output_descriptor(start.err_kind, start.err)};
+  const char* const steps[3] = {"standard input", "standard output", "standard error"};
+  const char* const names[3] = {start.in.c_str(), output_name(start.out_kind, start.out),
+                                output_name(start.err_kind, start.err)};
+  // All three are opened before any is checked, so each keeps the reason of its own failure.
+  int fds[3];
+  int reasons[3];
+  fds[0] = start.in_kind == Stream::closed ? -1 : open(start.in.c_str(), O_RDONLY);
+  reasons[0] = errno;
+  fds[1] = output_descriptor(start.out_kind, start.out);
+  reasons[1] = errno;
+  fds[2] = output_descriptor(start.err_kind, start.err);
+  reasons[2] = errno;
   for (int fd = 0; fd < 3; ++fd) {
-    if (kinds[fd] != Stream::closed && fds[fd] < 0) _exit(126);
+    if (kinds[fd] != Stream::closed && fds[fd] < 0) {
+      fail_start(own_error, 126, steps[fd], names[fd], reasons[fd]);
+    }
   }
-  if (!start.folder.empty() && chdir(start.folder.c_str()) != 0) _exit(126);
+  if (!start.folder.empty() && chdir(start.folder.c_str()) != 0) not_ready("chdir", start.folder.c_str());
   for (int fd = 0; fd < 3; ++fd) {
     if (kinds[fd] != Stream::closed) dup2(fds[fd], fd);
   }
@@ -68,18 +118,24 @@
   for (int fd : fds) {
     if (fd > 2) close(fd);
   }
-  const std::pair<int, rlim_t> limits[] = {{RLIMIT_FSIZE, start.file_size_limit}, {RLIMIT_AS, start.memory_limit}};
-  for (const auto& [resource, value] : limits) {
+  const struct {
+    int resource;
+    rlim_t value;
+    const char* name;
+  } limits[] = {{RLIMIT_FSIZE, start.file_size_limit, "RLIMIT_FSIZE"}, {RLIMIT_AS, start.memory_limit, "RLIMIT_AS"}};
+  for (const auto& [resource, value, name] : limits) {
     const rlimit limit{value, value};
-    if (value > 0 && setrlimit(resource, &limit) != 0) _exit(126);
+    if (value > 0 && setrlimit(resource, &limit) != 0) not_ready("setrlimit", name);
   }
   const rlimit no_core{0, 0};
-  if (setrlimit(RLIMIT_CORE, &no_core) != 0) _exit(126);
+  if (setrlimit(RLIMIT_CORE, &no_core) != 0) not_ready("setrlimit", "RLIMIT_CORE");
   if (start.as_other_user && geteuid() == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0) not_ready("setgroups", "the other user");
+    if (setgid(kOtherUser) != 0) not_ready("setgid", "the other user");
+    if (setuid(kOtherUser) != 0) not_ready("setuid", "the other user");
   }
   execv(start.exe.c_str(), argv.data());
-  _exit(127);
+  fail_start(own_error, 127, "execv", start.exe.c_str(), errno);
 }
 
 pid_t start_program(const ProgramStart& start) {
